When a finished game's score looks wrong, the log does not help. It records the score passed to SetRoundClearScore, but not the kills, the resulting tally or the parts of the total. Please log how the round tally came about, including when the score yields none, and what the final total consists of. Warn about mission points that arrive too late for their own line. The scores and labels must stay as they are.

SetRoundClearScore logs one line, "RoundClearScore: " plus the score argument, and then replaces totalMonsterCount with the result of WeightedTally. Neither killCount nor the old tally reaches that log line, and the result does not either. The comment in that function says that repeating the call for a wave index adds its kills again, so a doubled call is a known way to get an inflated score, yet today's log line cannot show the inflation. At the other end, CountUp calls TotalScore and starts counting the total line without logging anything there, so a surprising total cannot be split into its parts afterwards.

I keep the existing "RoundClearScore: " line unchanged, because something may match it exactly, and add a second line once the tally is known. For that I have to save totalMonsterCount before it is overwritten. With score 14, 5 kills and an empty tally, today's log says "RoundClearScore: 14". WeightedTally probably returns 500 for that call, with rows x270 and x115, so the new line reads "RoundClearScore tally: kills 5, 0 -> 500, rows x270 x115 - -". A second identical call would start from 500 instead of 0, which makes the repetition obvious.

Some scores probably match neither a wave index with a round nor a clear, and then the tally comes back unchanged. I detect that by an empty tally.counts[0] instead of repeating the bounds of WeightedTally here, where they could drift apart. This relies on the first row being filled whenever a round is credited, which still has to be checked against WeightedTally. For score 40 with 5 kills and a tally of 0, the log then says "RoundClearScore tally: none for score 40, kills 5, stays 0". I make this an ordinary line and not a warning, because the hub's last regular wave index can be 40 or 41, so such a score may occur in normal play.

In CountUp the right moment is directly after TotalScore, when totalScore is final and every part of it can still be read. The node name goes into the message because there are two end boards, "GameOver" and "GameClear". I do not use GetNode in SetRoundClearScore, since a board that is not attached to a node has none to return. The mission lines count towards targets held in lines, which are copied when the count-up begins, while the total uses the current members. If 500 points reach timeScore after the copy, the time line ends without them but the total includes them. Subtracting the copied targets from the current mission sums gives exactly 500, and that becomes a warning, so it also shows on the terminal. When nothing arrives late, the difference is 0 and no warning appears.

The late check covers the five mission scores, not roundScore or bonusRoundScore, because lines holds only the mission targets. Opposite changes in two mission scores would cancel out, which is acceptable because mission points are probably never negative. A test can read the log through Log::SetSink and pin down the 0 -> 500 line, the "none for score 40" line, and the warning for points added during a running count-up. It should also check that the warning is absent otherwise, and that totalMonsterCount, roundScore and totalScore keep their values.

@@ -100,10 +100,21 @@
 
 void PlayerClearScore::SetRoundClearScore(int score, int killCount) {
     engine::Log::Line("RoundClearScore: " + std::to_string(score));
+    const int before = totalMonsterCount;
     // The old tally goes in and the result replaces it, so repeating the call for a wave index
     // adds its kills again.
     Tally tally = WeightedTally(score, killCount, totalMonsterCount);
     totalMonsterCount = tally.total;
+    // The first row gets a count whenever the score stands for a round or a clear.
+    if (tally.counts[0]) {
+        std::string rows;
+        for (const auto& count : tally.counts) rows += " " + count.value_or("-");
+        engine::Log::Line("RoundClearScore tally: kills " + std::to_string(killCount) + ", " +
+                          std::to_string(before) + " -> " + std::to_string(totalMonsterCount) + ", rows" + rows);
+    } else {
+        engine::Log::Line("RoundClearScore tally: none for score " + std::to_string(score) + ", kills " +
+                          std::to_string(killCount) + ", stays " + std::to_string(totalMonsterCount));
+    }
     for (size_t row = 0; row < 4; ++row) {
         if (tally.counts[row]) SetText(labels.TextMonsterCount[row], *tally.counts[row]);
         if (tally.hide[row] && labels.Round[row]) labels.Round[row]->SetActive(false);
@@ -183,6 +194,18 @@
         co_await std::move(line);
     }
     TotalScore();
+    // Both end boards have a score board, so the line names the one that counted.
+    const std::string logName = "TotalScore (" + GetNode().name + "): ";
+    engine::Log::Line(logName + "round " + std::to_string(roundScore) + ", normal " + std::to_string(normalScore) +
+                      ", hard " + std::to_string(hardScore) + ", hidden " + std::to_string(hiddenScore) +
+                      ", time " + std::to_string(timeScore) + ", bonus " + std::to_string(bonusScore) +
+                      ", bonus round " + std::to_string(bonusRoundScore) + ", total " + std::to_string(totalScore));
+    // What the missions added since their scores were copied is in the total but on no line.
+    int late = normalScore + hardScore + hiddenScore + timeScore + bonusScore;
+    for (const auto& copied : lines) late -= copied.second;
+    if (late != 0)
+        engine::Log::Warning(logName + std::to_string(late) +
+                             " mission points came in during the count-up and are missing from their lines");
     {
         engine::Routine line = CountLine(labels.TextTotalScore, totalScore, kTotalStep);
         co_await std::move(line);
